The profile pictures always show a shop that has a logo and a server that answers the request for its carrier accounts. A shop that has not uploaded a logo, and a shop whose carrier accounts cannot be loaded because the server fails, are never drawn, so a layout fault in either state goes unnoticed. Please add a picture of the profile without a logo, and one where the shop has carriers connected but the server answers that request with an error. The existing pictures must keep their names and content.

The profile function prepares one kind of shop. It writes the name, the phone and the logo into the user record, signs in, stores the printer choice and scripts the answer for the carrier accounts. The caller chooses the printer and the carriers and nothing else. The logo is always the result of shopLogo(), and the answer to GET /logistics/7 always has status 200.

Two ordinary states of the screen therefore have no picture. A shop that has just signed up may well have no logo, and the screen then probably draws a placeholder, or an empty space if the placeholder is broken. The server can also fail while the screen asks for the carrier accounts. The comment above the account loop already separates an empty list from a failed request, but the code only ever produces the first of these.

The failure state deserves a picture of its own because it can look like another state. ApiLogistics documents that getListLogicsConnected gives an empty list when the request failed, and that no account then counts as connected. A shop with three connected carriers may therefore look as if it had none, apart from whatever error report the program shows. A picture lets a reviewer judge whether that is clear enough.

I give profile a fourth parameter, a small ShopState struct with two members: logo, which defaults to true, and carriersStatus, which defaults to 200. The parameter itself defaults to an empty initializer, so a call with three arguments still means a shop with a logo and an answered request. Two plain default parameters would also work, but a call ending in a bare false or 500 says little. With the struct, a picture writes .logo = false or .carriersStatus = 500 and states exactly what it changes. The program is built on coroutines, so designated initializers are within its language version.

Changing the state from inside a picture's lambda, after profile returns, is not a good alternative. The function opens ListProfile and waits for the server before it returns, so by then the screen has read the record and received its answer. Scripting an error before the call does not work either, because FakeServer queues answers: the next request would take the error, but profile would still queue a 200 behind it, and any repeated request would receive the good list. The choice has to be made where the answer is scripted.

For the missing logo I remove the "logo" key from the record and do not merely skip the insert. The record starts as TestApp::defaultUser(), and I still have to check whether that object carries a logo of its own. QJsonObject::remove does nothing when the key is absent, so the result is the same in both cases: the stored record has no "logo" key.

For the failed request, the fake server sends the chosen status with a small error object as its body. Sending the account array with status 500 would be an odd answer for a server to give, and a reader could wonder whether the screen was meant to use it. The carriers passed by the picture are then deliberately left out of the answer, and the comment on carriersStatus says so. I choose 500 because a 401 would probably involve the session handling, which is a different subject.

Take the call with "Bluetooth" and the three connected carriers. Today the server answers 200 with accounts numbered 1, 2 and 3, and that is the only answer the call can lead to. With the new code the same three arguments still give that answer, while adding {.carriersStatus = 500} gives status 500 and an object with a "message" key. Similarly, "USB" with no carriers stores a record with the encoded logo today and still does, whereas adding {.logo = false} stores a record without that key and leaves the carrier answer at 200 with an empty array.

The new pictures are called profile-no-logo and profile-carriers-failed. The first uses the same printer and the same empty carrier list as profile-usb, and the second uses the same printer and carriers as profile-bluetooth. Each can be laid beside its counterpart, and any difference comes from the one state that changed. The names have to be unique because they name the PNG files, and neither collides with the entries next to them.

No automatic check is needed for a renderer, but the output should be looked at once. The existing pictures should come out unchanged, and profile-carriers-failed should differ from profile-bluetooth in its carrier section. An error report that slides in may need longer than the settle(100) at the end of profile, so it is worth confirming that the picture catches it at rest. I also bring the file's opening comment up to date, since it lists what the pictures cover.

@@ -1,5 +1,6 @@
-// The shop profile's pictures: the settings screen with each printer choice and with carriers
-// connected or not, the edit dialog, the connect form and the disconnect confirmation.
+// The shop profile's pictures: the settings screen with each printer choice, with carriers
+// connected or not, without a logo and with the carrier accounts refused by the server, the edit
+// dialog, the connect form and the disconnect confirmation.
 #include "quick_helpers.h"
 #include "render_shots.h"
 #include "test_app.h"
@@ -41,9 +42,21 @@
     return QString::fromLatin1(bytes.toBase64());
 }
 
+// What else a picture may vary about the shop. The defaults are a shop with a logo and a server
+// that lists its carrier accounts, so a picture names only what it changes.
+struct ShopState
+{
+    // Whether the user's record has a picture in its "logo" field.
+    bool logo = true;
+    // The status of the server's answer to the request for the carrier accounts. With anything
+    // but 200 the answer is an error, and the carriers given to profile() are not in it.
+    int carriersStatus = 200;
+};
+
 // The profile of a shop with a long Lao name, the printer `printer` chosen and the carrier
-// accounts `carriers` connected.
-void profile(TestApp &t, const QString &printer, const QStringList &carriers)
+// accounts `carriers` connected. `shop` says whether it has a logo and whether the server lists
+// those accounts.
+void profile(TestApp &t, const QString &printer, const QStringList &carriers, const ShopState &shop = {})
 {
     // The user, the chosen printer and the carrier answer are all in place before the route is
     // opened, so a screen that reads them while it is being built finds them. Anything else a
@@ -52,17 +65,28 @@
     QJsonObject user = TestApp::defaultUser();
     user.insert(QStringLiteral("name"), QStringLiteral("ຮ້ານ ສົມໃຈ ມິນິມາດ ສາຂາ ດົງໂດກ ນະຄອນຫຼວງວຽງຈັນ"));
     user.insert(QStringLiteral("phone"), QStringLiteral("02055512345"));
-    user.insert(QStringLiteral("logo"), shopLogo());
+    // Without a logo the key is removed, not just left alone, so that a logo in the default
+    // user's record cannot show up in the picture.
+    if (shop.logo)
+        user.insert(QStringLiteral("logo"), shopLogo());
+    else
+        user.remove(QStringLiteral("logo"));
     t.signIn(user);
     t.prefs().setString(PrefKeys::printerOptionSelected, printer);
     QJsonArray accounts;
     // Accounts are numbered from 1 in list order: three carriers get the ids 1, 2 and 3. With no
     // carriers the array is empty and the answer is still a 200, which means nothing connected and
-    // not a failed request.
+    // not a failed request. A failed request is what `shop.carriersStatus` is for.
     int id = 1;
     for (const QString &carrier : carriers)
         accounts.append(QJsonObject{{QStringLiteral("id"), id++}, {QStringLiteral("logistics_name"), carrier}});
-    t.server.onJson("GET", QStringLiteral("/logistics/7"), 200, accounts);
+    const QString accountsPath = QStringLiteral("/logistics/7");
+    if (shop.carriersStatus == 200) {
+        t.server.onJson("GET", accountsPath, 200, accounts);
+    } else {
+        const QJsonObject error{{QStringLiteral("message"), QStringLiteral("The accounts could not be read")}};
+        t.server.onJson("GET", accountsPath, shop.carriersStatus, error);
+    }
     t.nav().replaceAllWith(QStringLiteral("ListProfile"));
     TestApp::waitForServer();
     settle(100);
@@ -124,6 +148,14 @@
     const QList<std::pair<QString, Show>> pictures{
         {QStringLiteral("profile-bluetooth"), [connected](TestApp &t, QQuickWindow &) { profile(t, QStringLiteral("Bluetooth"), connected); }},
         {QStringLiteral("profile-usb"), [](TestApp &t, QQuickWindow &) { profile(t, QStringLiteral("USB"), {}); }},
+        // The shop of "profile-usb" before it has uploaded a logo.
+        {QStringLiteral("profile-no-logo"), [](TestApp &t, QQuickWindow &) { profile(t, QStringLiteral("USB"), {}, {.logo = false}); }},
+        // The shop of "profile-bluetooth" when the server fails to list its accounts: the carriers
+        // are connected, but the screen cannot know it.
+        {QStringLiteral("profile-carriers-failed"),
+         [connected](TestApp &t, QQuickWindow &) {
+             profile(t, QStringLiteral("Bluetooth"), connected, {.carriersStatus = 500});
+         }},
         {QStringLiteral("profile-usb-scrolled"),
          [](TestApp &t, QQuickWindow &window) {
              profile(t, QStringLiteral("USB"), {});
